The service request tests put one scripted device on GPIB0, and its serial poll always gives the same two status values. Nothing therefore shows what happens when several devices share the board's SRQ line. We want coverage for two devices asking at once, for polling to find which device asked, and for a mainframe instrument asking alongside a plain GPIB device. We also want handlers on two sessions covered, including the status each handler's poll gets. Programs depend on this when a board carries more than one instrument. The existing checks should stay as they are.

The scripted `ServiceDevice` is the centre of these tests. On the message "SRQ" it sets `requesting_` and asserts its request. Its `serialPoll` then gives 0x41 if it was asking and 0x01 if it was not, and withdraws the request. Both values are literals, so every instance answers a poll in the same way.

The `ServiceRequests` fixture attaches a single `ServiceDevice` at `kPrimary`. With one such device on the board, withdrawing its request and releasing the line look like the same event. The control interface describes them differently: `visasim::serviceRequested` says whether some device on the board asks for service. A library that dropped the line at the first poll, whoever else was asking, could get past a single-device scenario.

The handler side has a similar gap. `onEvent` calls `viReadSTB`, as a real handler would, but the status lands in a local variable and is lost. `Calls` keeps the session, the event types, the thread and a count, so a test cannot tell whether the poll inside the handler found the request or an idle device.

The first need is to tell two devices apart by their status byte. I give `ServiceDevice` a constructor argument for its condition bits, with 0x01 as the default, and let `serialPoll` add 0x40 while the device asks. For the default device the arithmetic is 0x01 | 0x40 = 0x41 when asking and plain 0x01 when idle, exactly the two literals used today. A device built with 0x02 gives 0x42 and 0x02 instead.

I considered a second device class, or a flag recording that a device was polled. A second class would repeat the whole request logic for one different number. A flag would show that a poll reached the device object, but not that the right byte came back through the session. The condition bits check both, and they are also how a real program recognises an instrument's state.

The second device should not be present in every test of the fixture, because the existing ones do not need it. So the fixture gets `openOther`, which attaches the device at primary address 6 and opens it, and a test calls it when it wants company on the bus. It goes through `attachDevice`, so the helper works on whichever transport serves the board. A small `serialPoll` helper checks that `viReadSTB` succeeds and returns the byte, which keeps each expectation on one line.

The first new case has both devices ask and then polls them in turn. Polling the device at address 5 gives 0x41 and the line must still be asserted, because the other device's request stands. Polling address 5 again gives 0x01 and must not disturb that request either. Only when the other device is polled, giving 0x42, may `serviceRequested(0)` become false.

I deliberately do not check how many events the queues hold while the two requests overlap. Whether a second device asking on an already asserted line queues another event is a separate question, and so is whether a poll that leaves the line asserted does. Neither answer is stated by the control interface, so a number there would pin down a guess. The state of the line and the status bytes are what the interface does promise.

The second case follows what a program does with a queue. Both sessions enable the event, the other device asks, and both sessions receive it, since the request belongs to the board and not to one session. Polling the session on address 5 gives 0x01 and leaves the line asserted, so the search goes on. Polling the other session gives 0x42 and releases the line.

The third case mixes the two kinds of requester. The message-based instrument opened as GPIB-VXI0::16 asks through the simulated controller, after `*SRE 16` and a query that leaves a response waiting, while the plain device asks directly. I wait for the instrument's event before the device asks, so that this event can only come from the instrument. After the device is polled, the line must still be held by the instrument. The instrument's own poll then has to show 0x50, that is RQS and MAV, and to release the line.

For handlers, `Calls` gains a set of the status bytes seen, and `waitForStatus` blocks until a given byte has arrived. I prefer this to comparing the latest status, because a later call could overwrite the interesting value before the test reads it. A set also avoids depending on how often a handler runs. The wait uses the mutex and condition variable that `onEvent` already uses to publish a call.

The handler case installs `onEvent` on both sessions with separate user handles. When the first device asks, its handler must see 0x41 and the other session's handler must see 0x02. The roles then swap: the other handler must see 0x42 and the first must see 0x01. Each `Calls` object also has to hold its own session, which would expose user handles mixed up between sessions. Both handlers are uninstalled before their `Calls` objects go out of scope.

All four cases stay out of the build that defines `TELMOR_TEST_ON_CARD`. A card polls on its own at once, so the line does not stay asserted for these checks to observe. The first three fit into the existing guarded block, but the handler case needs a guard of its own because it uses `Calls` and `onEvent`, which are defined further down. The additions to the device, the fixture and `Calls` compile in both builds and do not change what the default device answers.

The one timing risk is in the handler case, since handlers run on a thread of the library. `onEvent` records the status only after `viReadSTB` has returned, so once `waitForStatus(0x41)` succeeds the first device has already withdrawn its request. Checking `serviceRequested(0)` after that is therefore not a race. The second request is likewise sent only after both handlers have reported, so it finds the line released and should raise a fresh event.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "library_fixture.h"
@@ -15,9 +16,12 @@
 constexpr ViEventType kSrq = VI_EVENT_SERVICE_REQ;
 constexpr ViUInt16 kPrimary = 5;
 
-// Asks for service when it receives "SRQ"; a serial poll gives 0x41 and withdraws it.
+// Asks for service when it receives "SRQ".  A serial poll gives its condition bits, with
+// RQS (0x40) if it was asking, and withdraws the request: 0x41 from a default device.
 class ServiceDevice : public visasim::Device {
  public:
+  explicit ServiceDevice(ViUInt16 condition = 0x01) : condition_(condition) {}
+
   bool answers(ViUInt16) const override { return true; }
   void write(ViUInt16 secondary, std::span<const std::uint8_t> message, visasim::Output& out) override {
     if (std::string(message.begin(), message.end()) == "SRQ") {
@@ -26,13 +30,14 @@
     }
   }
   ViStatus serialPoll(ViUInt16 secondary, ViUInt16& statusByte, visasim::Output& out) override {
-    statusByte = requesting_ ? 0x41 : 0x01;
+    statusByte = static_cast<ViUInt16>(condition_ | (requesting_ ? 0x40 : 0));
     requesting_ = false;
     out.requestService(secondary, false);
     return VI_SUCCESS;
   }
 
  private:
+  ViUInt16 condition_;
   bool requesting_ = false;  // the library calls a device one call at a time
 };
 
@@ -46,6 +51,20 @@
   void SetUp() override {
     LibraryFixture::SetUp();
     attachDevice(kPrimary, std::make_shared<ServiceDevice>());
+  }
+
+  // Puts a second device on GPIB0 and opens it; its status byte (0x02, or 0x42 when it
+  // asks) tells it from the first.
+  ViSession openOther() {
+    attachDevice(6, std::make_shared<ServiceDevice>(ViUInt16{0x02}));
+    return open("GPIB0::6::INSTR");
+  }
+
+  // The status byte that a poll through `vi` gives.
+  static ViUInt16 serialPoll(ViSession vi) {
+    ViUInt16 status = 0;
+    EXPECT_EQ(viReadSTB(vi, &status), VI_SUCCESS);
+    return status;
   }
 };
 
@@ -91,6 +110,53 @@
   ASSERT_EQ(send(device, "SRQ"), VI_SUCCESS);
   EXPECT_EQ(viWaitOnEvent(elsewhere, kSrq, 0, &type, VI_NULL), VI_ERROR_TMO);
 }
+
+// Devices that ask at the same time hold the line together: a poll withdraws only the
+// request of the device it polls.
+TEST_F(ServiceRequests, HoldTheLineUntilEachRequestingDeviceIsPolled) {
+  const ViSession device = open("GPIB0::5::INSTR");
+  const ViSession other = openOther();
+  ASSERT_EQ(send(device, "SRQ"), VI_SUCCESS);
+  ASSERT_EQ(send(other, "SRQ"), VI_SUCCESS);
+  EXPECT_EQ(serialPoll(device), 0x41);
+  EXPECT_TRUE(visasim::serviceRequested(0));  // the other device still asks
+  EXPECT_EQ(serialPoll(device), 0x01);
+  EXPECT_TRUE(visasim::serviceRequested(0));
+  EXPECT_EQ(serialPoll(other), 0x42);
+  EXPECT_FALSE(visasim::serviceRequested(0));
+}
+
+// The event does not say which device asks; the program polls to find out.
+TEST_F(ServiceRequests, AreTracedToTheirDeviceByPolling) {
+  const ViSession device = open("GPIB0::5::INSTR");
+  const ViSession other = openOther();
+  ASSERT_EQ(viEnableEvent(device, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(other, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(send(other, "SRQ"), VI_SUCCESS);
+  ViEventType type = 0;
+  ASSERT_EQ(viWaitOnEvent(device, kSrq, 5000, &type, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viWaitOnEvent(other, kSrq, 5000, &type, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(serialPoll(device), 0x01);  // not this one
+  EXPECT_TRUE(visasim::serviceRequested(0));
+  EXPECT_EQ(serialPoll(other), 0x42);
+  EXPECT_FALSE(visasim::serviceRequested(0));
+}
+
+// An instrument in the mainframe asks through the controller, on the line of GPIB0 too.
+TEST_F(ServiceRequests, OfAnInstrumentAndADeviceShareTheLine) {
+  const ViSession device = open("GPIB0::5::INSTR");
+  const ViSession dmm = open("GPIB-VXI0::16::INSTR");
+  ASSERT_EQ(viEnableEvent(dmm, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(send(dmm, "*SRE 16\n"), VI_SUCCESS);
+  ASSERT_EQ(send(dmm, "*IDN?\n"), VI_SUCCESS);
+  ViEventType type = 0;
+  ASSERT_EQ(viWaitOnEvent(dmm, kSrq, 5000, &type, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(send(device, "SRQ"), VI_SUCCESS);
+  EXPECT_EQ(serialPoll(device), 0x41);
+  EXPECT_TRUE(visasim::serviceRequested(0));  // the instrument still asks
+  EXPECT_EQ(serialPoll(dmm) & 0x50, 0x50);    // RQS and MAV
+  EXPECT_FALSE(visasim::serviceRequested(0));
+}
 #endif
 
 TEST_F(LibraryFixture, AMessageBasedInstrumentRequestsServiceThroughItsGpibVxiSession) {
@@ -117,6 +183,12 @@
   ViEventType type = 0;
   ViEventType contextType = 0;
   std::thread::id thread;
+  std::set<ViUInt16> statuses;  // what the handler's polls gave
+
+  bool waitForStatus(ViUInt16 status) {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return statuses.contains(status); });
+  }
 };
 
 ViStatus _VI_FUNCH onEvent(ViSession vi, ViEventType type, ViEvent context, ViAddr user) {
@@ -127,6 +199,7 @@
   (void)viReadSTB(vi, &status);  // what a handler does: poll, which withdraws the request
   std::lock_guard guard(calls->mutex);
   ++calls->count;
+  calls->statuses.insert(status);
   calls->session = vi;
   calls->type = type;
   calls->contextType = contextType;
@@ -165,5 +238,35 @@
   EXPECT_EQ(viEnableEvent(device, kSrq, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
 }
 
+#if !defined(TELMOR_TEST_ON_CARD)
+// Both handlers run whichever device asks, and each polls the device of its own session.
+TEST_F(ServiceRequests, ReachTheHandlersOfBothSessionsWhicheverDeviceAsks) {
+  const ViSession device = open("GPIB0::5::INSTR");
+  const ViSession other = openOther();
+  Calls deviceCalls;
+  Calls otherCalls;
+  ASSERT_EQ(viInstallHandler(device, kSrq, onEvent, &deviceCalls), VI_SUCCESS);
+  ASSERT_EQ(viInstallHandler(other, kSrq, onEvent, &otherCalls), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(device, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(other, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
+
+  ASSERT_EQ(send(device, "SRQ"), VI_SUCCESS);
+  ASSERT_TRUE(deviceCalls.waitForStatus(0x41));
+  ASSERT_TRUE(otherCalls.waitForStatus(0x02));
+  EXPECT_FALSE(visasim::serviceRequested(0));
+  ASSERT_EQ(send(other, "SRQ"), VI_SUCCESS);
+  ASSERT_TRUE(otherCalls.waitForStatus(0x42));
+  ASSERT_TRUE(deviceCalls.waitForStatus(0x01));
+  EXPECT_FALSE(visasim::serviceRequested(0));
+  {
+    std::scoped_lock guard(deviceCalls.mutex, otherCalls.mutex);
+    EXPECT_EQ(deviceCalls.session, device);
+    EXPECT_EQ(otherCalls.session, other);
+  }
+  EXPECT_EQ(viUninstallHandler(device, kSrq, onEvent, &deviceCalls), VI_SUCCESS);
+  EXPECT_EQ(viUninstallHandler(other, kSrq, onEvent, &otherCalls), VI_SUCCESS);
+}
+#endif
+
 }  // namespace
 }  // namespace telmor::test
